The metric tests check the cap of the network series by its length alone, so a series that stops taking samples once it is full would still pass. The disk series are not driven to their cap at all, and neither are the CPU and memory series, whose readings cannot vary because the test reader always reports the same load. Please have the tests show that each of the five metric series, once full, keeps its newest samples and drops the oldest, with CPU and memory values that can be told apart.

The last check in the metric test ticks the network 800 times and expects `/perf/net` to return 720 points. It reads only the size. A sampler that refuses new samples once its series is full would also return 720 points, and the graph on the page would then be frozen at old data while the test stays green. The property that matters is which samples survive, and nothing here pins it.

The times already carry the answer, so no new machinery is needed for the network. The series holds samples at 1000 and 6000, and the loop adds 10000 to 10799. A series that drops its oldest entries ends up with 10080 to 10799. A series that stops when full would start at 1000 and end at 10717. Under the present check both give 720 and pass. With the first and last time compared as well, only the first one passes.

The disk series have the same need, and they can share the loop. One disk sample exists before it, so 800 more make 801. Since the final tick has the same time for network and disk, the newest 720 samples again begin at 10080, and one set of expectations covers `/perf/net`, `/perf/disk_io_count` and `/perf/disk_io_bytes`. The expectation of 720 for disk rests on the sampler's header, which gives 720 as the limit of the 5 s series; the expected disk rates, a fifth of the growth between two readings, put disk in that group.

CPU and memory are different. The header gives 240 as the limit of the 15 s series, and these two are what is left for it. Both limits cover an hour, which agrees with the header's description of the sampler as holding the last hour of load. That description is also why I expect the oldest samples to go and not the newest. I write the limits as literal numbers, as the present check does, because comparing against the sampler's own constants would let a changed limit pass unnoticed.

For CPU and memory I also want the values checked, not just the times. `StepReader` returns 12.5 and 40.25 on every call, so every sample has the same value, and a series whose times and values drift apart would look correct. The reader therefore has to report a load that the test controls. Making the readings step by themselves, as the counters do, would be shorter, but it would tie the values to the number of reads, and I would have to know whether `TakeBaselines` also reads the CPU. A small struct owned by the fixture and read by reference avoids that question, and it follows the way `mqtt_up_` already works.

The defaults of that struct stay at 12.5 and 40.25, so the existing single-tick expectations for `/perf/cpu` and `/perf/mem` hold unchanged. Because the reader keeps a reference, the load must be declared before `sampler_` in the fixture: it is then constructed before the reader and destroyed after it. A plain struct without atomics is enough as long as only the test's own thread ticks the sampler, and these tests call the tick functions directly and never call `Start`.

The new case ticks 250 times, ten more than the limit, with times from 1000 to 1249. CPU starts at 20 and rises by 0.25 per tick, while memory starts at 90 and falls by 0.25. After the cut the first CPU sample should be time 1010 with 22.5 and the last one time 1249 with 82.25; for memory these are 87.5 and 27.75. Quarters are exact in binary floating point, so plain equality is safe. The opposite directions also expose a mix-up of the two series.

The sizes are asserted before any element is indexed, so a short or null reply ends the test with a clear message and no out-of-range access follows. In the shared loop over the three routes I attach the route to each message, because otherwise a failure would not say which series is wrong. The existing check of 720 network points remains as part of that loop.

@@ -13,9 +13,16 @@
 namespace corvane::web::settingstest {
 namespace {
 
-// Counters that grow by fixed steps on every read.
+// The CPU and memory load that the reader below reports; a test may change it between two ticks.
+struct HostLoad {
+  double cpu = 12.5, mem = 40.25;
+};
+
+// Counters that grow by fixed steps on every read, and the load as the test has set it.
 class StepReader : public perf::HostReader {
  public:
+  // Keeps the reference, so the load has to outlive the reader.
+  explicit StepReader(const HostLoad& load) : load_(load) {}
   // The counters step before they are returned, so the first read gives 500 and 1000 and each
   // later one adds the same again. A constant step makes the expected rate constant too: a growth
   // of 500 shows up as 100 in the series below.
@@ -31,8 +38,8 @@
     d_ += 1;
     return perf::DiskCounters{d_ * 10, d_ * 20, d_ * 4096, d_ * 8192};
   }
-  std::optional<double> CpuPercent() override { return 12.5; }
-  std::optional<double> MemUsedPercent() override { return 40.25; }
+  std::optional<double> CpuPercent() override { return load_.cpu; }
+  std::optional<double> MemUsedPercent() override { return load_.mem; }
   int PhysicalCores() override { return 4; }
   uint64_t TotalMemory() override { return 8u << 30; }
 
@@ -40,6 +47,7 @@
   // Network and disk count separately, so a network tick does not advance the disk figures and the
   // ticks can be mixed in any order.
   uint64_t n_ = 0, d_ = 0;
+  const HostLoad& load_;
 };
 
 class Info : public SettingsTest {
@@ -83,7 +91,9 @@
   }
   fs::path host_;
   std::atomic<bool> mqtt_up_{false};
-  perf::Sampler sampler_{std::make_unique<StepReader>()};
+  // Declared before the sampler, whose reader refers to it.
+  HostLoad load_;
+  perf::Sampler sampler_{std::make_unique<StepReader>(load_)};
 };
 
 TEST_F(Info, TheInformationObjectWithAndWithoutAUser) {
@@ -195,10 +205,39 @@
   // Byte rates are cut to whole numbers: 4096 / 5 is 819.2 and is expected as 819, 8192 / 5 is
   // 1638.4 and is expected as 1638.
   EXPECT_EQ(Call("GET", "/perf/disk_io_bytes", "").json()["data"], J(R"([{"time":1000,"write":819,"read":1638}])"));
-  // With the two earlier samples this makes 802, more than the series keeps; the reply must stop
-  // at 720 points.
-  for (int i = 0; i < 800; ++i) sampler_.TickNetwork(10000 + i);
-  EXPECT_EQ(Call("GET", "/perf/net", "").json()["data"].size(), 720u);
+  // With the earlier samples this makes 802 for the network and 801 for the disk, more than the
+  // series keep; the replies must stop at 720 points.
+  for (int i = 0; i < 800; ++i) {
+    sampler_.TickNetwork(10000 + i);
+    sampler_.TickDisk(10000 + i);
+  }
+  // The last tick is at 10799, so the newest 720 samples begin at 10080. The length alone would
+  // also fit a series that takes no more samples once it is full.
+  for (const char* p : {"/perf/net", "/perf/disk_io_count", "/perf/disk_io_bytes"}) {
+    Json data = Call("GET", p, "").json()["data"];
+    ASSERT_EQ(data.size(), 720u) << p;
+    EXPECT_EQ(data[0]["time"], 10080) << p;
+    EXPECT_EQ(data[719]["time"], 10799) << p;
+  }
+}
+
+TEST_F(Info, FullCpuAndMemorySeriesKeepTheNewestSamples) {
+  sampler_.TakeBaselines();
+  // Ten ticks more than these series keep. CPU rises and memory falls by a quarter at each tick,
+  // so every sample has a value of its own and a swap of the two series would show.
+  for (int i = 0; i < 250; ++i) {
+    load_ = {20 + i * 0.25, 90 - i * 0.25};
+    sampler_.TickCpuMem(1000 + i);
+  }
+  Json cpu = Call("GET", "/perf/cpu", "").json()["data"];
+  Json mem = Call("GET", "/perf/mem", "").json()["data"];
+  ASSERT_EQ(cpu.size(), 240u);
+  ASSERT_EQ(mem.size(), 240u);
+  // The ten oldest samples are gone, and each time still has the value read at its tick.
+  EXPECT_EQ(cpu[0], J(R"({"time":1010,"value":22.5})"));
+  EXPECT_EQ(cpu[239], J(R"({"time":1249,"value":82.25})"));
+  EXPECT_EQ(mem[0], J(R"({"time":1010,"value":87.5})"));
+  EXPECT_EQ(mem[239], J(R"({"time":1249,"value":27.75})"));
 }
 
 // ---- logs --------------------------------------------------------------------------------------
